ModalSheet handles its bottom and centred placements in largely parallel code. The panel's height is measured by the same statements in two branches, closing repeats the host filter removal, the focus restore and the finished signal per placement, and four setters repeat the same check before re-placing the panel. A change to one copy can easily miss the other. We want each of these rules stated once, with only the real differences between the two placements left apart. Panel geometry, animation, focus handling and the order of events on closing must stay as they are for callers.

The duplication follows from the two placements. A bottom sheet slides and a centred one simply appears, and the code answers most questions once per placement. panelTarget() returns early for Placement::Center, done() does the same, and place() turns the difference into a mutable animate flag that it then tests together with m_closing.

The clearest case is panelTarget(). Both branches compute maxHeight from m_maxHeightFraction, take m_panelLayout->sizeHint().height() as wanted, and raise it with totalHeightForWidth() when the layout has height for width. Only the centred branch carries the comment that explains why the larger value wins. Someone who adjusts the measurement for dialogs could leave bottom sheets with the old rule.

The real differences are few: the widest panel allowed, the width used when none is set, the minimum height, and the vertical position. I can express each as a small choice on a local centred flag and let the measurement run once between them. A separate measuring helper called from both branches would also remove the copy, but the maxHeight line and the horizontal centring would still exist twice. With one path through the function no helper is needed.

The width rule needs care. For a centred panel the limit is qMax(100, hostWidth - 32), so 100 is a floor on the limit and not on the panel: a set width of 50 gives a 50-pixel panel today and must continue to do so. The present comment says never under 100, which reads as if it applied to the panel, so I word it as a property of the limit. For a bottom panel the limit and the default are both hostWidth, so taking qMin of the two gives hostWidth, as now.

Heights work out the same way. The centred branch uses qMin(wanted, maxHeight), while the bottom branch uses qBound with a minimum of qMin(120, maxHeight). If the centred minimum is 0, one qBound serves both, because a layout's wanted height is not negative and maxHeight is at least 0. The bottom minimum never exceeds maxHeight, so the bounds stay in order even in a very low host.

Take a centred sheet with width 420 in a host 400 wide and 600 high, with a height fraction of 0.9 and content wanting 200. The present lines give a width of qMin(420, 368), which is 368, a height of 200, and a position of x 16, y 200. In the new form the limit is 368, the bounds are 0 and 540, and the free height of 400 is halved, so the rectangle is the same.

Now take a bottom sheet with a maximum width of 760 in a host 1000 wide and 600 high, again with fraction 0.9, whose content wants only 80. Today the width is 760, the height is raised to 120, and the panel sits at x 120, y 480. In the new form the limit is 1000, the minimum height is 120, and the whole free height of 480 becomes y. If the host were only 100 high, the cap would be 90, and both forms would give a height of 90 at y 10.

In place() the closing case is tested three times inside one condition. What the code means is simpler: always resize the panel, leave everything else alone while m_closing is set, and otherwise stop the animation and either move the panel or start the slide. An early return for m_closing says exactly that. The present code checks for the Running state before it stops the animation on the path without a slide, but QAbstractAnimation::stop() does nothing on a stopped animation, so one unconditional call covers both paths. The resize must stay ahead of the closing return, since the panel is resized during closing today.

The setters setPlacement(), setContent(), setMaxHeightFraction() and setMaxPanelWidth() each guard place(false) with m_presented. That condition belongs to placing itself, so I move it to the top of place(). The item editor sets placement, width and height fraction on a sheet it constructs itself, and such calls before presentation must still leave the geometry untouched. One condition has to be checked: present() must set m_presented before it calls place(true), otherwise the first placement would be skipped. Routing the setters through refit() instead is tempting, but refit() is meant for content whose size hint changed and probably does more than these setters need.

In done() both branches remove the event filter, restore focus to m_previousFocus and emit finished(result). What differs is the work before the focus restore, which is hide() or preparing the slide-out, and the work after the signal, which is deleteLater() or starting the animation. I keep that order exactly. The running slide-in has to be stopped before finished is emitted, because a listener might run its own event loop, and an animation that ended there with m_closing already set could probably have the sheet deleted too early.

Since done() now needs the placement on both sides of the signal, I read it once into a local. Today the branch is chosen before finished is emitted, so a listener that called setPlacement() could not switch the sheet from one way of closing to the other. Reading m_placement again after the signal would open that possibility. The callers that close with done(1) still get the same result value and still receive it synchronously, before any slide-out starts.

No public signature changes, so the tests that compare the panel's geometry with panelTarget() still apply. The cases worth pinning down are the two rectangles above, the low host where the cap is under 120, and a centred width under 100. I would also check that setters called before present() do not move the panel, and that a centred sheet is hidden with focus restored when finished arrives. For a bottom sheet, the panel should still be at its old position at that moment.

@@ -111,8 +111,7 @@
     // Only a bottom sheet keeps the 12-pixel top margin above its content.
     m_panelLayout->setContentsMargins(0, placement == Placement::Bottom ? 12 : 0, 0, 0);
     applyStyle();
-    if (m_presented)
-        place(false);
+    place(false);
 }
 
 void ModalSheet::setContent(QWidget* content)
@@ -132,23 +131,20 @@
         m_panelLayout->addWidget(content);
         content->show();
     }
-    if (m_presented)
-        place(false);
+    place(false);
 }
 
 void ModalSheet::setMaxHeightFraction(qreal fraction)
 {
     // Clamped to between 10 % and 100 % of the host's height.
     m_maxHeightFraction = qBound(0.1, fraction, 1.0);
-    if (m_presented)
-        place(false);
+    place(false);
 }
 
 void ModalSheet::setMaxPanelWidth(int width)
 {
     m_maxPanelWidth = qMax(0, width);
-    if (m_presented)
-        place(false);
+    place(false);
 }
 
 void ModalSheet::applyStyle()
@@ -165,29 +161,26 @@
 {
     const int hostWidth = width();
     const int hostHeight = height();
-    if (m_placement == Placement::Center) {
-        // The given width, or 480 when none is set, but no wider than the host less 32 and never
-        // under 100; e.g. a 400-wide host with width 420 gets 368.
-        const int panelWidth = qMin(m_maxPanelWidth > 0 ? m_maxPanelWidth : 480, qMax(100, hostWidth - 32));
-        const int maxHeight = int(hostHeight * m_maxHeightFraction);
-        int wanted = m_panelLayout->sizeHint().height();
-        // Wrapping content can need more height at this width than its size hint says, so the
-        // larger value wins.
-        if (m_panelLayout->hasHeightForWidth())
-            wanted = qMax(wanted, m_panelLayout->totalHeightForWidth(panelWidth));
-        // A centred panel takes only the height it wants, capped at the fraction of the host.
-        const int panelHeight = qMin(wanted, maxHeight);
-        return QRect((hostWidth - panelWidth) / 2, (hostHeight - panelHeight) / 2, panelWidth, panelHeight);
-    }
-    const int panelWidth = m_maxPanelWidth > 0 ? qMin(m_maxPanelWidth, hostWidth) : hostWidth;
+    const bool centred = m_placement == Placement::Center;
+    // A bottom panel may span the host. A centred one is limited to the host less 32, a limit that
+    // never falls under 100, and is 480 wide when no width is set; e.g. a 400-wide host with width
+    // 420 gets 368.
+    const int widest = centred ? qMax(100, hostWidth - 32) : hostWidth;
+    const int defaultWidth = centred ? 480 : hostWidth;
+    const int panelWidth = qMin(m_maxPanelWidth > 0 ? m_maxPanelWidth : defaultWidth, widest);
     const int maxHeight = int(hostHeight * m_maxHeightFraction);
     int wanted = m_panelLayout->sizeHint().height();
+    // Wrapping content can need more height at this width than its size hint says, so the larger
+    // value wins.
     if (m_panelLayout->hasHeightForWidth())
         wanted = qMax(wanted, m_panelLayout->totalHeightForWidth(panelWidth));
-    // A bottom panel is at least 120 pixels high unless the cap is lower, and sits flush with the
-    // host's bottom edge.
-    const int panelHeight = qBound(qMin(120, maxHeight), wanted, maxHeight);
-    return QRect((hostWidth - panelWidth) / 2, hostHeight - panelHeight, panelWidth, panelHeight);
+    // A centred panel takes only the height it wants; a bottom one is at least 120 pixels high
+    // unless the cap is lower.
+    const int minHeight = centred ? 0 : qMin(120, maxHeight);
+    const int panelHeight = qBound(minHeight, wanted, maxHeight);
+    // A bottom panel sits flush with the host's bottom edge.
+    const int freeHeight = hostHeight - panelHeight;
+    return QRect((hostWidth - panelWidth) / 2, centred ? freeHeight / 2 : freeHeight, panelWidth, panelHeight);
 }
 
 void ModalSheet::fitToHost()
@@ -198,21 +191,21 @@
 
 void ModalSheet::place(bool animate)
 {
+    // Nothing is placed before present(), so the setters can call this at any time.
+    if (!m_presented)
+        return;
     fitToHost();
     const QRect target = panelTarget();
     m_panel->resize(target.size());
+    // While closing, a running slide-out is left alone and the panel is not moved back.
+    if (m_closing)
+        return;
+    m_animation->stop();
     // Centred panels always appear in place.
-    if (m_placement == Placement::Center)
-        animate = false;
-    // While closing, a running slide-out is left alone and the panel is not moved back.
-    if (!animate || m_closing) {
-        if (m_animation->state() == QAbstractAnimation::Running && !m_closing)
-            m_animation->stop();
-        if (!m_closing)
-            m_panel->move(target.topLeft());
-        return;
-    }
-    m_animation->stop();
+    if (!animate || m_placement == Placement::Center) {
+        m_panel->move(target.topLeft());
+        return;
+    }
     // The slide-in starts with the panel just below the host's bottom edge.
     m_animation->setStartValue(QPoint(target.x(), height()));
     m_animation->setEndValue(target.topLeft());
@@ -262,32 +255,30 @@
     if (m_closing)
         return;
     m_closing = true;
-    // A centred sheet closes at once: it is hidden, focus is restored, finished is emitted, then
-    // the sheet is deleted.
-    if (m_placement == Placement::Center) {
-        if (m_host)
-            m_host->removeEventFilter(this);
-        hide();
-        if (m_previousFocus)
-            m_previousFocus->setFocus(Qt::PopupFocusReason);
-        emit finished(result);
-        deleteLater();
-        return;
-    }
+    // Read once, so a listener of finished cannot switch the way the sheet closes.
+    const bool centred = m_placement == Placement::Center;
     if (m_host)
         m_host->removeEventFilter(this);
-    m_animation->stop();
-    m_animation->setStartValue(m_panel->pos());
-    m_animation->setEndValue(QPoint(m_panel->x(), height()));
-    // The slide-out eases in, the reverse of the slide-in, and the sheet lets mouse events through
-    // to the screen underneath while the panel leaves.
-    m_animation->setEasingCurve(QEasingCurve::InCubic);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (centred) {
+        hide();
+    } else {
+        m_animation->stop();
+        m_animation->setStartValue(m_panel->pos());
+        m_animation->setEndValue(QPoint(m_panel->x(), height()));
+        // The slide-out eases in, the reverse of the slide-in, and the sheet lets mouse events
+        // through to the screen underneath while the panel leaves.
+        m_animation->setEasingCurve(QEasingCurve::InCubic);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::PopupFocusReason);
     // finished is emitted before the animation starts, so listeners do not wait for the slide.
     emit finished(result);
-    m_animation->start();
+    // A centred sheet is deleted at once, a bottom one at the end of its slide-out.
+    if (centred)
+        deleteLater();
+    else
+        m_animation->start();
 }
 
 void ModalSheet::paintEvent(QPaintEvent*)
